RunRenameBatch promises that a batch which a killed process left unfinished in the directory is recovered before the new one starts. The interrupt tests do not check that promise, although it covers a user who simply renames again after a crash. Please cover it: after a kill that leaves a journal behind, repeating the same batch should succeed, leave no journal and put every file under its new name.

The RenameInterrupt case ends by checking stoppedPartWay, which shows that enough kills hit a batch at work. What it probably exercises until then is an explicit RecoverRenameBatch call after each kill. The header describes a second way into recovery: RunRenameBatch itself first recovers a batch that an earlier process left unfinished. If that step broke, a user who retries after a crash would start from a directory where some files still have temporary names, and no check here would notice.

I want a separate case rather than a variation inside the existing loop. Sending some of that loop's rounds through RunRenameBatch would take them away from the direct recovery checks. The new case needs the moves in this process, so a small helper, ShiftMoves, builds them with FilePath: file i goes from the name for i to the name for i + 1. This has to be the same batch the child runs. I infer that from the names the tests accept after a finished run, since each file is then one number higher.

The kill has to land while the journal exists, and timing varies between machines. I therefore time one complete run and draw delays below that time. A round without a journal is skipped, because repeating the batch there would prove nothing about recovery. It would even fail if the killed batch had already finished, since p1.tif would be gone. That missing name also tells me that the delays are too long, so I shorten them. I look only at p1.tif in such a round and do not check the whole directory, because no recovery has run there and a kill just before the journal appears might leave something half written.

Take a kill that leaves the journal while file 1 sits under a temporary name. Today nothing follows such a kill with another batch. With the new case, RunRenameBatch must first bring file 1 back to p1.tif and then rename it to p2.tif, while the last file goes from p600.tif to p601.tif. Without the recovery step, p1.tif would not exist when the batch starts, so result.ok would probably be false, and the failure message gives failedPath and reason. If the kill comes after the batch has finished, there is no journal and no p1.tif, so the round only shortens the next delays.

The case should pin down three outcomes for each interrupted round: the repeated batch reports success, the journal is gone, and every file is under its new name with none lost or duplicated. Five such rounds give some variety in where the kill lands. The number of attempts is bounded by 4 * kKills, and a final check on the count makes the case fail if too few kills hit a batch at work. Five is less than the existing case demands with its kKills / 4 check, so this should not be the more fragile of the two.

@@ -20,6 +20,15 @@
 QString FilePath(const QString& directory, int n)
 {
     return directory + QStringLiteral("/p%1.tif").arg(n);
+}
+
+// The batch the child runs: every file takes the name of the file after it.
+QList<FileMove> ShiftMoves(const QString& directory)
+{
+    QList<FileMove> moves;
+    for (int i = 1; i <= kFiles; ++i)
+        moves.append(FileMove{FilePath(directory, i), FilePath(directory, i + 1)});
+    return moves;
 }
 
 void CreateFiles(const QString& directory)
@@ -119,5 +128,42 @@
     EXPECT_GT(stoppedPartWay, kKills / 4);
 }
 
+TEST(RenameInterrupt, NextBatchRecoversAKilledOneFirst)
+{
+    constexpr int kRepeats = 5;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString timing = root.path() + QStringLiteral("/timing");
+    ASSERT_TRUE(QDir().mkpath(timing));
+    CreateFiles(timing);
+    qint64 whole = std::max<qint64>(RunChild(timing, -1), 1000);
+
+    QRandomGenerator random(21);
+    int repeated = 0;
+    for (int kill = 0; repeated < kRepeats && kill < 4 * kKills; ++kill) {
+        const int delay = random.bounded(int(whole));
+        SCOPED_TRACE(delay);
+        const QString directory = root.path() + QStringLiteral("/run%1").arg(kill);
+        ASSERT_TRUE(QDir().mkpath(directory));
+        CreateFiles(directory);
+        RunChild(directory, delay);
+        if (QFile::exists(RenameBatchJournalPath(directory))) {
+            // No RecoverRenameBatch here: the batch must see to that itself.
+            const RenameBatchResult result = RunRenameBatch(ShiftMoves(directory));
+            EXPECT_TRUE(result.ok) << result.failedPath.toStdString() << ": " << result.reason.toStdString();
+            EXPECT_FALSE(QFile::exists(RenameBatchJournalPath(directory)));
+            int allOld = 0, allNew = 0;
+            ExpectEveryFileUnderOneName(directory, &allOld, &allNew);
+            EXPECT_TRUE(allNew);
+            ++repeated;
+        } else if (!QFile::exists(FilePath(directory, 1))) {
+            // The batch had finished before the kill: draw shorter delays.
+            whole = std::max<qint64>(whole * 3 / 4, 1000);
+        }
+        QDir(directory).removeRecursively();
+    }
+    EXPECT_EQ(repeated, kRepeats);
+}
+
 }  // namespace
 }  // namespace scanvo
